The batch step form tests leave gaps. No test looks at which fields a dialog shows while the user changes a value, so a field could appear in the form when the step itself would hide it. The checks on a whole form look at defaults but not at labels or kinds, number fields with just a lower limit or no limits are untested, and a failing row in the kind table is hard to identify. Please cover these cases, and also pin down that a step's kind, help text and flags do not affect its form. Existing checks should stay.

The tests here treat conversion as a matter of copied values. They compare the converted kind, key, label and help of a single field, and for a whole form they look at the number of fields, the defaults and the buttons. What a user experiences is one step further on: a field appears or disappears as another value changes. BatchField and FormField each have their own isVisible, so the step and the dialog decide this separately, and these tests should show that the two decisions agree.

I therefore want a test that builds a small definition, converts it with form, and asks both sides about the same values. A choice called "mode" controls two other fields: "name" shows for "custom", and "dated" shows for "auto" or an empty string. BatchParams and FormValues are both JSONValue::Object, so one params object serves both calls. I write the expected answer into each row rather than only comparing the two results, because two implementations that are wrong in the same way would still agree with each other.

With mode set to "custom", "name" must be visible and "dated" hidden, in the step and in the form. With mode set to "" the answers are reversed, because "dated" lists the empty string. The present checks ask neither question. A form that carried the right condition but evaluated it differently from the step would go unnoticed by them.

A missing value needs separate care. FormCondition documents that a missing value reads as "", so the form must hide "name" and show "dated" for empty FormValues. BatchField's documentation does not say this so plainly, and the step probably behaves the same way, but I do not want to assert a guess. I check the missing value on the form side only. I also evaluate the form with its own defaults, since that is probably the state in which a dialog opens: "mode" is then "auto", so "name" starts hidden and "dated" starts visible.

The checks after the size assertion have a narrower gap. They read defaultValue at three positions, so a form that lost a label or turned a text field into something else would still pass them. Spelling out every member for every field would repeat what the field-level test already does. Instead I convert each definition field with formField, copy over the default that the form gave it, and compare the whole FormField. The defaults keep their own explicit checks, so copying them hides nothing.

The kind table has rows for a number with only an upper limit and for one with both limits, but none with only a lower limit or with no limits. Zero is the interesting lower limit. A conversion that tested the value instead of the presence of the optional would turn number(0) into a Number without a minimum, and the rows number(std::nullopt, 10) and number(1, 2) would both still pass. The new row expects Number{0, std::nullopt} and catches this. I add a number without limits and a text without a placeholder beside it, so that the default arguments of both factories are covered too.

Failures in that table should also be easier to read. At present only the kind comparison adds anything to its message, and what it adds is the variant index. Both existing number rows print 3, and a failing key or label check does not say which row it came from. A SCOPED_TRACE with the row's position and FormField::kindName covers the kind check and the checks that follow it in the loop. For number(0) the trace gives case 5 along with the kind's name. Giving every row its own name would also work, but it would mean rewriting the table for little benefit.

The last gap concerns what form ignores. The header describes the result as a title, the batch help topic, the fields with their defaults, and no buttons. I copy the definition, give it another kind and help text, set isReversible to false and needsConfirmation to true, and require an equal FormModel. Comparing whole models is better than searching individual members for the unwanted text, because it also notices a leak into a place I did not think of.

All of this uses functions and comparison operators that the headers already declare, so nothing outside the tests has to change. The opening comment describes the tests one by one, and it needs to mention the third. I leave out numbers and Booleans as values of "mode", because their string views depend on formatting rules that belong to JSONValue and are better tested there.

@@ -2,7 +2,8 @@
  * Checks the conversion of batch step definitions into form models. A BatchField goes through
  * formField and comes back as a FormField, and form does the same for a whole BatchStepDefinition,
  * adding the title, a help topic and the defaults. The first test walks a table of field kinds,
- * and the second looks at what form takes from the definition and what it leaves out.
+ * the second looks at what form takes from the definition and what it leaves out, and the third
+ * looks at which fields are shown for the values entered so far.
  */
 #include "SorvexCore/Plugins/BatchStepForms.h"
 
@@ -20,6 +21,10 @@
       {BatchField::Kind::text("Name"), FormField::Text{"Name"}},
       {BatchField::Kind::number(std::nullopt, 10), FormField::Number{std::nullopt, 10}},
       {BatchField::Kind::number(1, 2), FormField::Number{1, 2}},
+      {BatchField::Kind::text(), FormField::Text{}},
+      {BatchField::Kind::number(), FormField::Number{}},
+      // A limit of zero is still a limit.
+      {BatchField::Kind::number(0), FormField::Number{0, std::nullopt}},
       {BatchField::Kind::choice({{"date", "Date"}, {"name", "Name"}}),
        FormField::Popup{{FormChoice("date", "Date"), FormChoice("name", "Name")}}},
       {BatchField::Kind::choice({}), FormField::Popup{}},
@@ -33,7 +38,9 @@
     // would fail the visibleWhen check.
     BatchField field("key", "Label", c.kind, "Help", BatchField::Condition{"mode", {"a", ""}});
     auto converted = formField(field);
-    EXPECT_EQ(converted.kind, c.expected) << c.expected.index();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", "
+                                      << FormField::kindName(c.expected.index()));
+    EXPECT_EQ(converted.kind, c.expected);
     EXPECT_EQ(converted.key, "key");
     EXPECT_EQ(converted.label, "Label");
     EXPECT_EQ(converted.help, "Help");
@@ -63,6 +70,12 @@
   EXPECT_EQ(model.helpTopic, "dialog.batchOperations");
   EXPECT_TRUE(model.buttons.empty());
   ASSERT_EQ(model.fields.size(), 3u);
+  // Apart from the default, each field is what formField makes of it.
+  for (std::size_t i = 0; i < model.fields.size(); ++i) {
+    auto expected = formField(definition.fields[i]);
+    expected.defaultValue = model.fields[i].defaultValue;
+    EXPECT_EQ(model.fields[i], expected) << i;
+  }
   EXPECT_EQ(model.fields[0].defaultValue, JSONValue("date"));
   EXPECT_FALSE(model.fields[1].defaultValue);
   // The second "by" field gets the same default as the first, although it is a text field and not
@@ -70,6 +83,14 @@
   EXPECT_EQ(model.fields[2].defaultValue, JSONValue("date"));
   // The two "by" fields fold into one entry, and "unused" is gone because no field carries it.
   EXPECT_EQ(model.defaults(), (FormValues{{"by", "date"}}));
+
+  // The kind, the help text and the two flags leave no trace in the model.
+  auto other = definition;
+  other.kind = "test.other";
+  other.help = "also unused";
+  other.isReversible = false;
+  other.needsConfirmation = true;
+  EXPECT_EQ(form(other), model);
 
   // With just a kind and a title set, the help topic is still the same, so it does not come from
   // the definition.
@@ -80,5 +101,40 @@
   EXPECT_TRUE(empty.buttons.empty());
 }
 
+TEST(BatchStepForms, ConditionalFieldsShowForTheSameValuesInStepAndForm) {
+  const BatchStepDefinition definition{
+      .kind = "test.rename",
+      .title = "Rename",
+      .fields = {BatchField("mode", "Mode", BatchField::Kind::choice({{"auto", "Automatic"}, {"custom", "Custom"}})),
+                 BatchField("name", "Name", BatchField::Kind::text(), "", BatchField::Condition{"mode", {"custom"}}),
+                 BatchField("dated", "Add date", BatchField::Kind::toggle(), "",
+                            BatchField::Condition{"mode", {"auto", ""}})},
+      .defaults = {{"mode", "auto"}},
+  };
+  const auto model = form(definition);
+  ASSERT_EQ(model.fields.size(), 3u);
+
+  struct Case {
+    const char* mode;
+    bool nameShown;
+    bool datedShown;
+  };
+  const Case cases[] = {{"custom", true, false}, {"auto", false, true}, {"", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\"");
+    const BatchParams params{{"mode", c.mode}};
+    EXPECT_TRUE(model.fields[0].isVisible(params));
+    EXPECT_EQ(definition.fields[1].isVisible(params), c.nameShown);
+    EXPECT_EQ(model.fields[1].isVisible(params), c.nameShown);
+    EXPECT_EQ(definition.fields[2].isVisible(params), c.datedShown);
+    EXPECT_EQ(model.fields[2].isVisible(params), c.datedShown);
+  }
+  // In a form a missing value reads as "", and the defaults select "auto".
+  for (const auto& values : {FormValues{}, model.defaults()}) {
+    EXPECT_FALSE(model.fields[1].isVisible(values));
+    EXPECT_TRUE(model.fields[2].isVisible(values));
+  }
+}
+
 }  // namespace
 }  // namespace sorvex
